The allocation test for synthesis never turns live mode on, so the engine's promise that changing live mode allocates nothing goes unchecked here. An allocation on the live path, or while the output passes from one path to the other, would not be caught. We want a case that switches live mode on and off repeatedly while voices of every kind sound, expects no allocator calls, and shows that both modes really produced sound. The voiced test signal also has to start from the same point for each test, so that neither depends on what ran before.

The existing test opens an `AllocationCount` scope, runs 400 blocks through `engineProcess` and expects a total of zero. Nothing between `engineCreate` and the block loop asks for live mode, so the run stays on the full path. `Engine.h` says that no operation allocates once `engineCreate` has returned, and it says specifically of a live mode change that nothing is rebuilt or allocated. That second promise has no check in this test.

It deserves one because live mode is different code. `EngineCore` holds a separate shifter, separate pitch marks and its own group buffers for it, and while the mode changes both paths run and the output fades from one to the other. A buffer sized lazily at the first switch, or a full path rebuilt on the way back, would pass the present test untouched.

The new case therefore keeps the same engine and the same eight voices, and changes the mode inside the counting scope. The calls to `engineSetLiveMode` have to be inside it, because a host makes them while audio runs, and an allocation in the call itself matters as much as one in the next block.

The obstacle to a second test is `voicedSample`. It keeps `phase` and `seed` as function-level statics, while the sample index `t` comes from the caller. A second test would pass `t` from 0 again but inherit the oscillator phase and the noise seed from whichever test ran before it. Its input would then depend on test order and on filters, which is a bad property for a test whose failure should be reproducible alone.

The numbers show it. The eight block lengths add up to 5193 samples, so 400 blocks consume 259650 samples. At 44100 Hz the noise branch runs when `t % rate` is above 35280, which happens 47964 times over that run. With the present lines a second test would start with a seed already stepped 47964 times. With the state held in a `VoicedSignal` that each test creates, `seed` starts at 1 and the first noise sample, at `t` equal to 35281, is about 0.0014 in either test.

I considered only resetting the statics between tests, but that needs an extra function and a call that is easy to forget. Moving `t`, `phase` and `seed` into one small struct makes the dependency visible in the signature, and the index can no longer drift from the phase. For the first run of the existing test the samples are the same as today, because the struct starts from the same values that the statics and the local `t` start from.

The voice settings are the other thing both tests need. Copying that long block would let the two lists of voice kinds diverge, so I turn it into a helper, `applyEveryVoiceKind`, which also applies the settings and stops the transport. Creating the engine and the `ASSERT_NE` on it stay in the tests, because a fatal assertion in a helper only returns from the helper and the test would carry on with a null engine. The block lengths become a shared constant for the same reason as the settings.

For the switching pattern I use 37 blocks per mode. Since 37 is odd and the lengths repeat every 8 blocks, consecutive changes land on different lengths. The changes fall on blocks 37, 74, 111 and so on up to 370, ten in all, and the first eight of them meet each of the eight lengths once. That includes the one-sample block at 185 and the 2000-sample block at 222, which is above the configured maximum of 1024 and so is processed in slices.

The first period, blocks 0 to 36, asks for the full mode, so the first change to live mode happens with sound already in flight and not on a fresh engine. That is the case a user meets when pressing the switch during a take. The last change, at block 370, goes back to the full mode and leaves 30 blocks for it to settle.

A zero count proves little if the engine never entered the mode, so the test also has to show that it did. After each block I read `liveRunning` and `fullRunning` from the core. A block counts as live when only the live path runs and as full when only the full path runs, and in both cases only if the block's output energy is above zero. Blocks where both run belong to a changeover and count for neither.

Live mode is asked for in 185 blocks and the full mode in 215. I expect more than 50 of each, well below those figures, because the blocks spent fading or warming the full path are not counted and I do not want to pin how long that takes. A period of 37 blocks is more than 20000 samples, close to half a second, and the header describes the fade as short, so each period should probably leave most of its blocks on a single path.

I do not assert how many blocks fall inside a changeover. A fade could finish within one long block, and then both flags would never be seen set together at the end of a block. Such an expectation would test the fade length and not the allocator. The allocations of the changeover are covered anyway, since the count runs across all ten changes.

The checks of the existing test stay exactly as they are: zero calls, energy above 1, and more than 100 voiced and direct blocks. The opening comment of the file speaks only of synthesis with several voices, so it should mention the live mode changes as well. The engine's code needs no change, provided it keeps the promise in its header, and that is what the new case now pins down.

@@ -1,5 +1,6 @@
 // Counts every call into the allocator while the engine synthesizes a voiced
-// signal with several voices of every rendered kind.
+// signal with several voices of every rendered kind, in the full mode and
+// across changes of live mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,36 +13,41 @@
 
 namespace
 {
-// A vowel-like voiced signal: a band-limited pulse train at about 196 Hz
-// with a slow vibrato, and a short unvoiced (noise) stretch every second.
-float voicedSample(long t, int rate)
+// Where a test's input signal stands; each test starts its own.
+struct VoicedSignal
 {
-    static double phase = 0.0;
-    static unsigned seed = 1;
+    long t = 0;
+    double phase = 0.0;
+    unsigned seed = 1;
+};
+
+// The next sample of a vowel-like voiced signal: a band-limited pulse train at
+// about 196 Hz with a slow vibrato, and a short unvoiced (noise) stretch every
+// second.
+float voicedSample(VoicedSignal& signal, int rate)
+{
+    const long t = signal.t++;
     if ((t % rate) > rate * 8 / 10)
     {
-        seed = seed * 1103515245u + 12345u;
-        return 0.05f * ((float)((seed >> 16) & 0x7fff) / 16384.0f - 1.0f);
+        signal.seed = signal.seed * 1103515245u + 12345u;
+        return 0.05f * ((float)((signal.seed >> 16) & 0x7fff) / 16384.0f - 1.0f);
     }
     const double f0 = 196.0 * (1.0 + 0.01 * std::sin(2.0 * M_PI * 5.0 * t / rate));
-    phase += f0 / rate;
+    signal.phase += f0 / rate;
     double v = 0.0;
     for (int k = 1; k <= 20; ++k)
-        v += std::sin(2.0 * M_PI * k * phase) / k * (k == 3 || k == 4 ? 2.0 : 1.0);
+        v += std::sin(2.0 * M_PI * k * signal.phase) / k * (k == 3 || k == 4 ? 2.0 : 1.0);
     return (float)(0.1 * v);
 }
-} // namespace
 
-TEST(SynthesisAllocation, VoicedSynthesisWithSeveralVoicesAllocatesNothing)
+// The block lengths the tests cycle through.
+constexpr int kBlockLengths[] = {1024, 1, 300, 512, 1023, 77, 2000, 256};
+
+// Every kind of voice: sines, vocoder, PSOLA (also with reversed
+// grains), noise only, and glottal sources (LF pulses and FM patches).
+void applyEveryVoiceKind(VoiceEngine* engine)
 {
-    ASSERT_TRUE(quavel::test::allocationCounterSeesCalls());
-
-    EngineConfig config = makeConfig(44100, 1024);
-    VoiceEngine* engine = engineCreate(&config);
-    ASSERT_NE(engine, nullptr);
     EngineSettings* s = engineGetSettings(engine);
-    // Every kind of voice: sines, vocoder, PSOLA (also with reversed
-    // grains), noise only, and glottal sources (LF pulses and FM patches).
     s->numVoices = 8;
     s->usesVtfModel = 1;
     s->vtfAlterationAlgo = 5;
@@ -80,10 +86,20 @@
     }
     engineApplySettings(engine, s);
     engineSetTransportStopped(engine, 1);
+}
+} // namespace
 
-    const int lengths[] = {1024, 1, 300, 512, 1023, 77, 2000, 256};
+TEST(SynthesisAllocation, VoicedSynthesisWithSeveralVoicesAllocatesNothing)
+{
+    ASSERT_TRUE(quavel::test::allocationCounterSeesCalls());
+
+    EngineConfig config = makeConfig(44100, 1024);
+    VoiceEngine* engine = engineCreate(&config);
+    ASSERT_NE(engine, nullptr);
+    applyEveryVoiceKind(engine);
+
     std::vector<float> in(2048), left(2048), right(2048);
-    long t = 0;
+    VoicedSignal source;
     double energy = 0.0;
     int voicedBlocks = 0;
     int directBlocks = 0;
@@ -92,9 +108,9 @@
         quavel::test::AllocationCount count;
         for (int block = 0; block < 400; ++block)
         {
-            const int n = lengths[block % 8];
+            const int n = kBlockLengths[block % 8];
             for (int i = 0; i < n; ++i)
-                in[i] = voicedSample(t++, config.sampleRate);
+                in[i] = voicedSample(source, config.sampleRate);
             engineProcess(engine, in.data(), left.data(), right.data(), n);
             for (int i = 0; i < n; ++i)
                 energy += (double)left[i] * left[i] + (double)right[i] * right[i];
@@ -124,3 +140,47 @@
     EXPECT_TRUE(std::isfinite(energy));
     engineDestroy(engine);
 }
+
+TEST(SynthesisAllocation, ChangingLiveModeWhileVoicesSoundAllocatesNothing)
+{
+    ASSERT_TRUE(quavel::test::allocationCounterSeesCalls());
+
+    EngineConfig config = makeConfig(44100, 1024);
+    VoiceEngine* engine = engineCreate(&config);
+    ASSERT_NE(engine, nullptr);
+    applyEveryVoiceKind(engine);
+
+    std::vector<float> in(2048), left(2048), right(2048);
+    VoicedSignal source;
+    int liveBlocks = 0;
+    int fullBlocks = 0;
+    long observed = 0;
+    {
+        quavel::test::AllocationCount count;
+        for (int block = 0; block < 400; ++block)
+        {
+            // An odd number of blocks per mode, so that the changes meet
+            // blocks of every length.
+            if (block % 37 == 0)
+                engineSetLiveMode(engine, block / 37 % 2);
+            const int n = kBlockLengths[block % 8];
+            for (int i = 0; i < n; ++i)
+                in[i] = voicedSample(source, config.sampleRate);
+            engineProcess(engine, in.data(), left.data(), right.data(), n);
+            double energy = 0.0;
+            for (int i = 0; i < n; ++i)
+                energy += (double)left[i] * left[i] + (double)right[i] * right[i];
+            // Sounding blocks that one path made alone, the fades left out.
+            const EngineCore* core = engine->core;
+            liveBlocks += energy > 0.0 && core->liveRunning && !core->fullRunning ? 1 : 0;
+            fullBlocks += energy > 0.0 && core->fullRunning && !core->liveRunning ? 1 : 0;
+        }
+        count.stop();
+        observed = count.total();
+    }
+    EXPECT_EQ(observed, 0);
+    // Both modes were really reached, so the count covers the changes.
+    EXPECT_GT(liveBlocks, 50);
+    EXPECT_GT(fullBlocks, 50);
+    engineDestroy(engine);
+}
